The permission tests check the answers mostly one bit at a time. A document's permission value usually has several bits set, and revision 2 of the handler reads them differently, yet mixed sets of bits get almost no checking in either revision. The setters are checked only under revision 3, and withholding changes is tried only on a fully permitted value. We want the answers checked for every combination of the eight permission bits in both revisions, also with changes withheld, and the setters checked under revision 2, so that a slip in the covering rules cannot go unnoticed.

The rules behind these queries are small but easy to get subtly wrong. A permission can be granted by its own bit or by a bit that covers it, and revision 2 has no bits 9 to 12, so four permissions follow older bits there. The tests cover this with strings written by hand for one bit at a time, such as the zero case "00000000", and with the default value, which answers "11111111". Between those two extremes, mixed sets of bits are hardly tried.

The table shows why. Each row holds a name, a mask, a query and a setter, so a loop over it knows which bit a permission owns but not which bits grant it. Any expectation beyond the permission's own bit therefore has to be spelled out as a string. That is fine for nine cases, but 256 combinations in two revisions cannot be written that way.

I want each row to state the missing fact: which bits grant this permission, once for revision 3 and once for revision 2. For fill forms those are the modify, annotate and fill form bits in revision 3, and only the modify and annotate bits in revision 2. For extract it is the extract bit in revision 3 and the copy bit in revision 2. With that in the table, the expected string for any set of bits follows from one intersection per row.

The obvious alternative is a longer list of handwritten cases with two or three bits each. It would be readable, but somebody would have to choose the interesting pairs, and the pair left out is the one that would matter. There are only eight permission bits, so going through all 256 combinations costs almost nothing and spares that choice.

The danger of computed expectations is that the table may repeat the mistake it should catch. The handwritten strings are a good safeguard, so I keep them as they are and check the computed answers against them as well. If a row names a wrong bit, the single bit cases fail directly. Because a row's answer is yes as soon as one of its bits is present, agreement on each single bit settles the whole row.

Take the copy and annotate bits together, with the other six permission bits clear. In revision 3 the answers should be "00111000": copy, annotate and fill forms. In revision 2 they should be "00111100", because the copy bit also answers for extract. The single bit cases check copy and annotate separately, but they never ask about this pair. Once all combinations are tried, both strings come out of the table and are compared with the queries.

The combinations need an order, and the table supplies one. A counter runs from 0 to 255, and each of its binary digits picks one row, the lowest digit standing for the first row. The counter limit is derived from the size of the table rather than written as a number. Reordering the rows changes the order in which the combinations are visited, and it also means rewriting the handwritten strings.

The setters deserve the same treatment. The check on the full set confirms that turning one permission off clears exactly its own bit, but it stops at the bits. What the reader of a document is then allowed to do is a separate question. If the annotate bit is cleared from the full set, the modify bit still covers annotating and filling forms, so the answers remain "11111111". That follows from the class's rule that a setter changes its own bit only, and it is worth pinning down.

Under revision 2 the setters have a second surprise. Turning on fill forms from a value that permits nothing sets the fill form bit, yet the answers stay "00000000", because revision 2 does not read that bit. So a loop that simply expected the query to say yes after its setter would be wrong there. I compare the whole value, which also confirms that the setter keeps the revision, and then compare the answers with what the table gives for that one mask.

Withholding is the third area. The changes set holds the modify, annotate, fill form and assemble masks, and the test starts from the fully permitted value. A document whose author already refused some permissions should behave just as predictably: the four kinds of change answer no, the other answers follow the bits, and the bits themselves stay. I therefore withhold the same set from every combination. The expected answers are those of the combination without the withheld masks.

I deliberately keep to that full set in the loop. It is closed under covering, so no bit outside it can grant any of the four changes in either revision. Withholding an arbitrary subset would raise another question, namely what should happen when a permission is withheld but a bit covering it is not. That is a matter for the class itself, and I do not want the loop to decide it in passing.

The withheld test also turns printing off and then asks only canModify and canPrint. The full answer string says more. In revision 3 it is "00100101", since printing at full resolution has a bit of its own, while in revision 2 it is "00100100", since that permission follows the print bit. One comparison then covers all eight answers after the setters have run on a withheld value.

One more case belongs next to these: withholding twice. The class adds the new masks to those already withheld, but a version that replaced them would pass today, because each value in the lines at hand is withheld only once. Withholding print and then copy should equal withholding both at once, and answer "01011111" in revision 3. I write that string by hand, in the same way as the check on the modify bit.

A failure inside a loop of 256 has to be traceable, so each round records its masks, and the enclosing loop records the revision. That matches how the single bit cases already trace their mask. The class needs no change, because the expectations describe what its queries do now. The comment at the top should explain the new part of each row and how the handwritten strings keep it honest, since a later reader will otherwise wonder why both exist.

@@ -3,7 +3,9 @@
  * permission leaves the other bits alone. A table pairs each mask with its query and setter
  * through member pointers, so the tests loop over it instead of repeating themselves. Results are
  * compared as strings of eight digits whose positions follow the table, so reordering the table
- * means rewriting the expected strings.
+ * means rewriting the expected strings. Each row also names the bits that grant its permission.
+ * The answers expected for combinations of bits are computed from those, and the strings written
+ * by hand for single bits check that the rows are right.
  */
 #include <QBPDFKit/security/QBPDFPermissions.h>
 
@@ -20,20 +22,27 @@
 {
     const char *name;
     quint32 mask;
+    // The bits that grant the permission, any one of them being enough.
+    quint32 grantedBy;
+    quint32 grantedByRevision2;
     bool (P::*query)() const;
     void (P::*setter)(bool);
 };
 
 // In the order of the answer strings below.
 constexpr std::array<Permission, 8> kPermissions{{
-    {"print", P::kPrintMask, &P::canPrint, &P::setCanPrint},
-    {"modify", P::kModifyMask, &P::canModify, &P::setCanModify},
-    {"copy", P::kCopyMask, &P::canCopy, &P::setCanCopy},
-    {"annotate", P::kAnnotateMask, &P::canModifyAnnotations, &P::setCanModifyAnnotations},
-    {"fill forms", P::kFillFormMask, &P::canFillForm, &P::setCanFillForm},
-    {"extract", P::kExtractMask, &P::canExtract, &P::setCanExtract},
-    {"assemble", P::kAssembleMask, &P::canAssembleDocument, &P::setCanAssembleDocument},
-    {"print high", P::kPrintFullResolutionMask, &P::canPrintFullResolution, &P::setCanPrintFullResolution},
+    {"print", P::kPrintMask, P::kPrintMask, P::kPrintMask, &P::canPrint, &P::setCanPrint},
+    {"modify", P::kModifyMask, P::kModifyMask, P::kModifyMask, &P::canModify, &P::setCanModify},
+    {"copy", P::kCopyMask, P::kCopyMask, P::kCopyMask, &P::canCopy, &P::setCanCopy},
+    {"annotate", P::kAnnotateMask, P::kModifyMask | P::kAnnotateMask, P::kModifyMask | P::kAnnotateMask,
+     &P::canModifyAnnotations, &P::setCanModifyAnnotations},
+    {"fill forms", P::kFillFormMask, P::kModifyMask | P::kAnnotateMask | P::kFillFormMask,
+     P::kModifyMask | P::kAnnotateMask, &P::canFillForm, &P::setCanFillForm},
+    {"extract", P::kExtractMask, P::kExtractMask, P::kCopyMask, &P::canExtract, &P::setCanExtract},
+    {"assemble", P::kAssembleMask, P::kModifyMask | P::kAssembleMask, P::kModifyMask,
+     &P::canAssembleDocument, &P::setCanAssembleDocument},
+    {"print high", P::kPrintFullResolutionMask, P::kPrintFullResolutionMask, P::kPrintMask,
+     &P::canPrintFullResolution, &P::setCanPrintFullResolution},
 }};
 
 // Every bit but the eight permissions' own: nothing is permitted.
@@ -47,6 +56,30 @@
     for (const Permission &permission : kPermissions)
         out += (permissions.*permission.query)() ? '1' : '0';
     return out;
+}
+
+// The string that answers() should give for `bits`, worked out from the table.
+QByteArray expectedAnswers(quint32 bits, bool revision2)
+{
+    QByteArray out;
+    for (const Permission &permission : kPermissions)
+        out += (bits & (revision2 ? permission.grantedByRevision2 : permission.grantedBy)) ? '1' : '0';
+    return out;
+}
+
+// The number of ways to pick rows of the table.
+constexpr unsigned kCombinations = 1u << kPermissions.size();
+
+// The masks of the rows that `combination` picks; its lowest bit stands for the first row.
+quint32 combinedMasks(unsigned combination)
+{
+    quint32 masks = 0;
+    for (const Permission &permission : kPermissions) {
+        if (combination & 1)
+            masks |= permission.mask;
+        combination >>= 1;
+    }
+    return masks;
 }
 
 } // namespace
@@ -67,6 +100,14 @@
         P everything;
         (everything.*permission.setter)(false);
         EXPECT_EQ(everything.bits(), P::kAllPermissions & ~permission.mask);
+        // The permission itself stays granted while another bit covers it.
+        EXPECT_EQ(answers(everything), expectedAnswers(everything.bits(), false));
+
+        // Under revision 2 a setter still changes its own bit, even one that no query reads.
+        P older(kNothing, true);
+        (older.*permission.setter)(true);
+        EXPECT_EQ(older, P(kNothing | permission.mask, true));
+        EXPECT_EQ(answers(older), expectedAnswers(permission.mask, true));
     }
 }
 
@@ -93,6 +134,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
+        // The table has to agree with the strings before other tests may rely on it.
+        EXPECT_EQ(expectedAnswers(c.mask, false), QByteArray(c.revision3));
+        EXPECT_EQ(expectedAnswers(c.mask, true), QByteArray(c.revision2));
         EXPECT_EQ(answers(P(kNothing | c.mask)), QByteArray(c.revision3));
         // The second argument selects the revision 2 reading, where the copy bit also answers for
         // extract ("00100100") and the fill forms bit alone grants nothing.
@@ -100,6 +144,18 @@
     }
     EXPECT_EQ(answers(P()), "11111111");
     EXPECT_EQ(P().bits(), P::kAllPermissions);
+}
+
+TEST(QBPDFPermissions, EveryCombinationOfBitsAnswersAsTheTableSays)
+{
+    for (const bool revision2 : {false, true}) {
+        SCOPED_TRACE(revision2);
+        for (unsigned combination = 0; combination < kCombinations; ++combination) {
+            const quint32 masks = combinedMasks(combination);
+            SCOPED_TRACE(masks);
+            EXPECT_EQ(answers(P(kNothing | masks, revision2)), expectedAnswers(masks, revision2));
+        }
+    }
 }
 
 TEST(QBPDFPermissions, WithheldPermissionsAnswerNoButKeepTheirBits)
@@ -121,7 +177,22 @@
         EXPECT_EQ(permissions.bits(), P::kAllPermissions & ~P::kPrintMask);
         EXPECT_FALSE(permissions.canModify());
         EXPECT_FALSE(permissions.canPrint());
+        // Printing at full resolution follows the print bit in revision 2 only.
+        EXPECT_EQ(answers(permissions), QByteArray(revision2 ? "00100100" : "00100101"));
+
+        // Whatever the bits permit, the changes are refused and the other answers stay.
+        for (unsigned combination = 0; combination < kCombinations; ++combination) {
+            const quint32 masks = combinedMasks(combination);
+            SCOPED_TRACE(masks);
+            const P unchangeable = P(kNothing | masks, revision2).withheld(changes);
+            EXPECT_EQ(answers(unchangeable), expectedAnswers(masks & ~changes, revision2));
+            EXPECT_EQ(unchangeable.bits(), kNothing | masks);
+        }
     }
     // Withholding the modify bit alone leaves the permissions with bits of their own.
     EXPECT_EQ(answers(P().withheld(P::kModifyMask)), "10111111");
+    // Withholding again adds to what is withheld already.
+    const P twice = P().withheld(P::kPrintMask).withheld(P::kCopyMask);
+    EXPECT_EQ(twice, P().withheld(P::kPrintMask | P::kCopyMask));
+    EXPECT_EQ(answers(twice), "01011111");
 }
